On a Windows console that does not interpret escape sequences, standard output, standard error and trace messages share one set of text colours, but each stream behaves as if it had the console to itself. Text can come out in a colour another stream left on, a reset can fail to reset, and simultaneous writes can mix their colours. Each stream's text should appear in the colours that stream asked for, and writes from different streams should not cut into each other. Text printed after the console has been put back at exit should neither show raw escape sequences nor leave a colour behind.

A Windows console screen has one cursor and one attribute word, and the attribute word decides the colour of whatever is written next. The code tracks that word once per stream. Each `ConsoleWriter` has its own `parser_` and its own `mu_`, and `writeConsoleOnce` builds a fresh `AnsiConsoleParser` for each call. Once built, no `ConsoleWriter` learns what the others have done to the console.

The parser appends an attribute operation only when its own idea of the word changes. That is sound for a single writer, because the console then still holds what the writer last set. With a second writer on the same console the assumption breaks. Suppose the console starts at 0x0007, the usual grey, and standard error writes `ESC[31m` without a reset, so the word becomes 0x0004. Standard output then writes `ESC[0mdone`. Its parser already stands at 0x0007, so `Feed` yields a single text operation, and "done" comes out red although the program asked for the default colour in the same write.

The cure for this is to start every translated write from the stream's own word. If `applyOps` receives the attributes that were in effect for that stream before the data was fed, and sets them before the first operation, the same input gives 0x0007 followed by "done". The value has to be taken from `parser_.attributes()` before `Feed`, because afterwards it already reflects the sequences inside the data. When there are no operations, `applyOps` should leave the console alone.

The second cause is the value that reset returns to. `makeOutput` passes `currentAttributes(h)` when it builds a translating writer. If standard output has left the word at 0x0004 by the time the standard error writer is made, 0x0004 becomes that writer's default, and its `ESC[0m` goes back to red for as long as the writer lives. The word should be read once and then shared by all the writers. In the same situation both writers then use 0x0007, because building the first one has already recorded it.

The third cause is locking. `mu_` protects one writer against itself, and the bare descriptor path takes no lock. A trace message can therefore read `before` while standard output is halfway through a red passage, and set the console back to red after standard output has finished with its reset. The console then stays red with no stream having asked for it. One mutex held for the whole of each console write closes this gap, and it also stops two long writes from interleaving between chunks.

I considered a single parser shared by all the streams, which would copy what a real terminal does. However, the parser holds back a sequence or a UTF-8 character that a write cuts off. With a shared parser, half a sequence from standard output would be completed by the first bytes of an unrelated trace message. Separate parsers with a shared lock and a shared starting word keep these tails apart.

Another option is to put the starting colours back after every write. That would make the console's state simple to reason about, but a colour deliberately left on before the user types an answer would no longer apply to the echoed characters. So a `ConsoleWriter` keeps leaving its open colour on the console, and only `writeConsoleOnce` restores the word it met. That function needs two values: the shared starting word, which its parser and its text use, and `before`, which it puts back at the end. Since these can differ, the restore can no longer depend on the parser's final word alone, and I make it unconditional.

Starting each write from the stream's own colour has a consequence at exit. `Finish` resets the console but cannot reset the parser, so a writer that ended with red still open has `parser_.attributes()` at 0x0004. A background task that prints plain text afterwards would then switch the console to red again and leave the user's shell that way. The present code avoids this only because it never reapplies the word.

There is already a related fault on the other kind of console. When `makeOutput` turns on virtual terminal processing, it hands the old mode to the writer, and `Finish` restores that mode. A later write of `ESC[32mok ESC[0m` still goes out directly, to a console that no longer interprets the sequences, so they appear as stray characters. Once `Finish` has run, a writer should therefore treat each write like one through a bare descriptor. `writeConsoleOnce` checks the console's mode at that moment, translates when it must, and restores the colours it met.

The lock must not be taken twice on one thread, because `std::mutex` is not recursive. `writeConsoleOnce` is now reached both from a finished writer, which already holds the lock, and from `FdWriter::Write`, which does not. I make holding the lock the caller's duty and acquire it in `FdWriter::Write` only for console handles, so files and pipes do not wait for it. `makeOutput` takes it as well, so that the starting word cannot be read in the middle of someone else's coloured write. The shared state is allocated once and never destroyed, because writes can still arrive while the process shuts down.

For callers the interface stays the same. The trace logger and the commands that print through `StdoutWriter` and `StderrWriter` keep their calls. What they may notice is that console writes from different streams now wait for each other, and that an unfinished colour on one stream no longer tints the text of another on a translating console.

A test needs a real console without virtual terminal processing, where the cell attributes can be read back. It should pin down the `done` example, a standard error writer first used while standard output has red open, and a trace write in that same state, which must come out in 0x0007 and leave 0x0004 behind. It should also write after `Finish` and check that the colours stay as they were and that no escape characters appear. Parser tests alone cannot cover this, because each parser is correct on its own.

@@ -86,10 +86,13 @@
   FillConsoleOutputAttribute(h, info.wAttributes, count, start, &done);
 }
 
-// Carries the operations out; the first failed write is reported, the rest
-// still go out.
-Error applyOps(HANDLE h, const std::vector<ConsoleOp>& ops) {
+// Carries the operations out, starting from the attributes that the stream
+// had in effect before them: another stream may have changed the console's
+// since. The first failed write is reported, the rest still go out.
+Error applyOps(HANDLE h, WORD attributes, const std::vector<ConsoleOp>& ops) {
   Error first;
+  if (ops.empty()) return first;
+  SetConsoleTextAttribute(h, attributes);
   for (const ConsoleOp& op : ops) {
     switch (op.kind) {
       case ConsoleOp::Kind::kText:
@@ -112,10 +115,36 @@
   return kForegroundRed | kForegroundGreen | kForegroundBlue;
 }
 
+// What standard output, standard error and bare descriptors share when they
+// lead to the program's console, which has one cursor and one attribute word.
+struct SharedConsole {
+  // Held for the whole of each write, so that no stream's text or colours
+  // land in the middle of another's.
+  std::mutex mu;
+  // The attributes to return to, read before the first translated write.
+  std::optional<WORD> found;
+};
+
+// Never destroyed, since a background task may still print while the
+// process ends.
+SharedConsole& sharedConsole() {
+  static SharedConsole* const console = new SharedConsole;
+  return *console;
+}
+
+// The attributes that a reset returns to, the same for every stream. The
+// first call reads them. The caller holds the lock of sharedConsole().
+WORD foundAttributes(HANDLE h) {
+  std::optional<WORD>& found = sharedConsole().found;
+  if (!found) found = currentAttributes(h);
+  return *found;
+}
+
 // A write to a console through a bare descriptor (the trace on standard
-// error), which keeps nothing between writes: each message of the program
-// holds whole sequences and characters, and leaves the colours as it found
-// them.
+// error) or after the console was put back at exit. It keeps nothing between
+// writes: each message of the program holds whole sequences and characters,
+// and leaves the colours as it found them, even those that another stream
+// has left on. The caller holds the lock of sharedConsole().
 Error writeConsoleOnce(HANDLE h, std::string_view data) {
   DWORD mode = 0;
   if (GetConsoleMode(h, &mode) &&
@@ -123,12 +152,13 @@
     return writeConsole(h, data);
   }
   const WORD before = currentAttributes(h);
-  AnsiConsoleParser parser(before);
+  const WORD found = foundAttributes(h);
+  AnsiConsoleParser parser(found);
   std::vector<ConsoleOp> ops;
   parser.Feed(data, ops);
   parser.Flush(ops);
-  Error err = applyOps(h, ops);
-  if (parser.attributes() != before) SetConsoleTextAttribute(h, before);
+  Error err = applyOps(h, found, ops);
+  SetConsoleTextAttribute(h, before);
   return err;
 }
 
@@ -150,11 +180,13 @@
         parser_(attributes) {}
 
   Error Write(std::string_view data) override {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(sharedConsole().mu);
+    if (finished_) return writeConsoleOnce(h_, data);
     if (translate_) {
       ops_.clear();
+      const WORD before = parser_.attributes();
       parser_.Feed(data, ops_);
-      return applyOps(h_, ops_);
+      return applyOps(h_, before, ops_);
     }
     std::string joined;
     if (!pending_.empty()) {
@@ -169,13 +201,14 @@
   }
 
   // The console outlives the program: what is held back goes out, and the
-  // console is left as it was found.
+  // console is left as it was found. Later writes keep it that way.
   void Finish() {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(sharedConsole().mu);
     ops_.clear();
     if (translate_) {
+      const WORD before = parser_.attributes();
       parser_.Flush(ops_);
-      (void)applyOps(h_, ops_);
+      (void)applyOps(h_, before, ops_);
       if (parser_.attributes() != attributes_) {
         SetConsoleTextAttribute(h_, attributes_);
       }
@@ -184,10 +217,13 @@
       pending_.clear();
     }
     if (restore_mode_) SetConsoleMode(h_, *restore_mode_);
+    finished_ = true;
   }
 
  private:
-  std::mutex mu_;
+  // Set once the console was put back. Like the rest of the writer's state,
+  // guarded by the lock of sharedConsole().
+  bool finished_ = false;
   const HANDLE h_;
   const bool translate_;
   const WORD attributes_;
@@ -201,6 +237,8 @@
 // has none, the program's colours are translated. Redirected output passes
 // through unchanged.
 std::unique_ptr<Writer> makeOutput(int fd) {
+  // No other stream is in the middle of a coloured write meanwhile.
+  std::lock_guard<std::mutex> lock(sharedConsole().mu);
   const HANDLE h = HandleOfFd(fd);
   DWORD mode = 0;
   if (h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) {
@@ -212,7 +250,7 @@
   if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
     return std::make_unique<ConsoleWriter>(h, false, 0, mode);
   }
-  return std::make_unique<ConsoleWriter>(h, true, currentAttributes(h),
+  return std::make_unique<ConsoleWriter>(h, true, foundAttributes(h),
                                          std::nullopt);
 }
 
@@ -294,7 +332,10 @@
   if (h == INVALID_HANDLE_VALUE) {
     return Error::Failed(SystemErrorText(ERROR_INVALID_HANDLE));
   }
-  if (IsConsoleHandle(h)) return writeConsoleOnce(h, data);
+  if (IsConsoleHandle(h)) {
+    std::lock_guard<std::mutex> lock(sharedConsole().mu);
+    return writeConsoleOnce(h, data);
+  }
   return writeFile(h, data);
 }
 
